The undo tests check undoing much more strictly than redoing. The test action's Redo appends to the string whatever the string holds, so a redo that runs out of order shows only if the final text happens to differ. A redo failure cannot be switched off by a test, and the randomised document run compares the text only at the two ends when it undoes and redoes everything.

Please make redo as closely checked as undo: order, failures that are run back, repeated undo and redo, and each intermediate text. Existing checks must stay.

The weak point starts in LogAction. Its Undo refuses with ZuErrUnknown when the string is empty or does not end with the action's own character, so a group that undoes cleanly proves something about order. Its Redo has no such check: unless failRedo_ is set, it pushes c_ and returns ZuOk. The comment above it admits that the order of redos shows only in the final text.

A small example makes the difference concrete. Take two actions for 'a' and 'b' that were undone from "ab", so the string is empty. If something redid 'b' first and 'a' second, both calls would return ZuOk today and the string would become "ba". A test that compares the text afterwards would notice, but a test that looks only at return codes or counts would not, and neither would say which step went wrong.

I want Redo to accept exactly one string: the one that the last Undo of the same action left behind. Undo therefore keeps a copy of the string after popping its character, and Redo compares against that copy before appending. In the example, undoing 'b' leaves "a" and undoing 'a' leaves the empty string, so redoing 'b' on the empty string returns ZuErrUnknown at once. Redoing 'a' and then 'b' succeeds as before.

An alternative is to give each action its position when it is constructed. That does not suit the way tests set up groups here, where the whole string may be filled in first and the actions created afterwards, so the length at construction says nothing about where an action belongs. Learning the expected string during Undo needs no extra constructor argument and no change in the callers. It costs a string copy per undo, which is irrelevant for strings of this size.

The action also needs to know whether it is currently undone. With the string "aa", undoing the second action twice pops both characters today, because the last character still matches after the first pop, and both calls return ZuOk. A flag that Undo sets and Redo clears makes the second call return ZuErrUnknown. The same flag makes Redo refuse an action that has never been undone. This matters once random letters are used, because repeated letters are then common.

The failure flags need one adjustment. failUndo_ is public so that a test can keep a pointer and switch the failure off, while failRedo_ is private and fixed for the action's life. A test can thus make a redo fail, but it cannot show that the same group redoes properly once the cause is gone. I make failRedo_ public next to failUndo_ and put the constructor's initialisers in the new declaration order, so that no reorder warning appears.

With that in place, a failed redo can be tested directly. ZuUndoManager.h promises that a failed undo or redo is run back, and that both lists are emptied when even that fails. The first new case records 'w' as its own group and then a group of 'a', 'b' and 'c' in which 'b' refuses to be redone. Undo gives "w". Redo makes 'a' again, fails on 'b' with ZuErrDataDamage, and must leave "w" with one group on each list. With the flag switched off, the same Redo gives "wabc".

The second case covers the run back that fails as well. The group holds 'x' and 'y', where 'y' refuses to be redone, and after the undo I switch on the undo failure of 'x'. Redo then appends 'x', fails on 'y' and cannot take 'x' out again, so CanUndo and CanRedo must both be 0. I do not check the string there, because the promise in that situation concerns the history. I also leave out any recording after the damage, since the header does not say in what state the manager is then.

The limit and nesting tests get a redo half too. After three undos under limit 3 the string is "a", and each redo must bring back one letter: "ab" with one undo and two redo groups, then "abc", then "abcd". Undoing the three groups again restores the situation that the following lines expect, including the RedoCount of 3. In the nesting test, the redone "ab" must still be a single group that one Undo removes entirely.

For the manager as a whole I add a random walk that uses no document. It keeps a plain vector of texts and an index for the current one, and chooses between a new group, an undo and a redo. After each step the string, UndoCount, RedoCount, CanUndo and CanRedo must agree with that vector. Limits of 1, 5 and 1000 cover constant trimming, occasional trimming and none. I keep empty groups out of the walk, because whether closing one clears the redo list is not something I can take from the header.

The trimming arithmetic in the walk deserves care. When a group closes, the texts after the current index are cut and the new text is pushed. If the vector then describes more groups than the limit, its first text goes and the index stays where it is; otherwise the index moves up by one. With limit 1 and texts "" and "a" at index 1, a new group 'b' leaves "a" and "ab" at index 1, which matches one undo group and no redo group.

The document tests have the same gap. In the small one, two Redo calls run back to back and only "oneefour" is compared, so a wrong text or a lost colour after the first redo would go unnoticed. Between them I compare the text with typed and query the colour over bytes 5 to 8, which must still be 3, because ZuInsertionUndoAction keeps the formats in its fragment. The large removals run Undo and Redo once each; I repeat the pair, so that the second Undo has to rebuild the model from what Redo took out.

In the randomised document run, the final loops compare only texts.front() and last, although texts holds the text after every kept group. An undo that went wrong and was compensated by a later one would pass. I walk an index down and up along texts and compare at every step, and I check the structure after each redo as well. If groups were still waiting on the redo list when the run ended, the upward index could pass the end of texts, so I clamp it to the last entry. The existing comparison with last stays.

All checks that exist today remain, and the new ones rest on what the headers state or on what the neighbouring checks already establish for undo. I rely on Redo passing on the failing action's error code in the same way as Undo; the shared Replay function makes that probable. The opening comment of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The undo history: grouping, limits, the redo list, suspension, failures run
-// back, and a randomised run in which undoing everything gives the first text
-// and redoing everything the last, byte for byte.
+// back in both directions, a random walk of the manager alone, and a randomised
+// run of document edits in which undoing and redoing everything gives each
+// recorded text again, byte for byte.
 
 #include "editctl/ZuRtfFuzzCheck.h"
 #include "editctl/engine/ZuInsertionUndoAction.h"
@@ -23,7 +24,7 @@
     // Holds a reference to the string, so the string must outlive the action; the two flags make
     // Undo or Redo return ZuErrDataDamage without touching the string.
     LogAction(std::string& log, char c, bool failUndo = false, bool failRedo = false)
-        : failUndo_(failUndo), log_(log), c_(c), failRedo_(failRedo)
+        : failUndo_(failUndo), failRedo_(failRedo), log_(log), c_(c)
     {
     }
     // Undo succeeds only if the string still ends with this action's character, so undoing actions
@@ -34,28 +35,36 @@
     {
         if (failUndo_)
             return ZuErrDataDamage;
-        if (log_.empty() || log_.back() != c_)
+        if (undone_ || log_.empty() || log_.back() != c_)
             return ZuErrUnknown;
         log_.pop_back();
+        undone_ = true;
+        before_ = log_;
         return ZuOk;
     }
-    // Redo appends without checking the string, so the order in which redos ran shows only in the
-    // final text.
+    // Redo succeeds only on exactly the string that this action's last Undo left, so redoing
+    // actions out of order, redoing one twice, or redoing one that was never undone returns
+    // ZuErrUnknown.
     ZuErr Redo() override
     {
         if (failRedo_)
             return ZuErrDataDamage;
+        if (!undone_ || log_ != before_)
+            return ZuErrUnknown;
         log_.push_back(c_);
+        undone_ = false;
         return ZuOk;
     }
-    // Public so a test can keep a pointer to the action after the manager owns it, and switch the
-    // failure off between two undos.
+    // Public so a test can keep a pointer to the action after the manager owns it, and switch a
+    // failure on or off between two runs.
     bool failUndo_;
+    bool failRedo_;
 
 private:
     std::string& log_;
     char c_;
-    bool failRedo_;
+    bool undone_ = false;
+    std::string before_; // the string as the last Undo left it
 };
 
 // One recorded edit of the string: does it and files the action in its own group.
@@ -95,6 +104,16 @@
         QCOMPARE(manager.CanUndo(), 0);
         QCOMPARE(manager.Undo(), ZuOk); // nothing left: no change
         QCOMPARE(log, std::string("a"));
+        // Each redo brings back one group, the oldest first, and no group is lost on the way.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(manager.Redo(), ZuOk);
+            QCOMPARE(log, std::string("abcd").substr(0, std::size_t(i + 1)));
+            QCOMPARE(manager.UndoCount(), std::size_t(i));
+            QCOMPARE(manager.RedoCount(), std::size_t(3 - i));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(manager.Undo(), ZuOk);
+        QCOMPARE(log, std::string("a"));
         // A lowered limit trims only when the next top-level group closes.
         manager.SetLimit(1);
         // The three undone groups wait on the redo list and lowering the limit leaves them there;
@@ -129,6 +148,11 @@
         QCOMPARE(log, std::string("ab"));
         QCOMPARE(manager.CanUndo(), -1);
         QCOMPARE(manager.CanRedo(), 0);
+        // The redone group is still one group.
+        QCOMPARE(manager.UndoCount(), std::size_t(1));
+        QCOMPARE(manager.Undo(), ZuOk);
+        QCOMPARE(log, std::string());
+        QCOMPARE(manager.RedoCount(), std::size_t(1));
     }
 
     // An action added with no open group is dropped. Suspend returns a saved state that Resume
@@ -211,6 +235,56 @@
         QCOMPARE(second.CanRedo(), 0);
     }
 
+    // Redoing the group runs 'a', then 'b'; when 'b' fails the manager undoes 'a', so the text is
+    // "w" again and the group stays on the redo list for a later try.
+    void aFailedRedoIsRunBack()
+    {
+        ZuUndoManager manager;
+        std::string log;
+        Edit(manager, log, 'w');
+        manager.Nest(true);
+        log += "abc";
+        manager.AddAction(std::make_unique<LogAction>(log, 'a'));
+        auto middle = std::make_unique<LogAction>(log, 'b', false, true);
+        LogAction* failing = middle.get();
+        manager.AddAction(std::move(middle));
+        manager.AddAction(std::make_unique<LogAction>(log, 'c'));
+        manager.Nest(false);
+        QCOMPARE(manager.Undo(), ZuOk);
+        QCOMPARE(log, std::string("w"));
+        QCOMPARE(manager.Redo(), ZuErrDataDamage);
+        QCOMPARE(log, std::string("w")); // 'a' was made again and taken back
+        QCOMPARE(manager.UndoCount(), std::size_t(1));
+        QCOMPARE(manager.RedoCount(), std::size_t(1));
+        // With the failure switched off, the same group redoes all three bytes.
+        failing->failRedo_ = false;
+        QCOMPARE(manager.Redo(), ZuOk);
+        QCOMPARE(log, std::string("wabc"));
+        QCOMPARE(manager.UndoCount(), std::size_t(2));
+        QCOMPARE(manager.CanRedo(), 0);
+    }
+
+    // Redo makes 'x' again, 'y' fails, and 'x' cannot be taken back: both lists are emptied, the
+    // older 'w' group included.
+    void aRedoThatCannotBeRunBackEmptiesTheHistory()
+    {
+        ZuUndoManager manager;
+        std::string log;
+        Edit(manager, log, 'w');
+        manager.Nest(true);
+        log += "xy";
+        auto first = std::make_unique<LogAction>(log, 'x');
+        LogAction* stuck = first.get();
+        manager.AddAction(std::move(first));
+        manager.AddAction(std::make_unique<LogAction>(log, 'y', false, true));
+        manager.Nest(false);
+        QCOMPARE(manager.Undo(), ZuOk);
+        stuck->failUndo_ = true;
+        QCOMPARE(manager.Redo(), ZuErrDataDamage);
+        QCOMPARE(manager.CanUndo(), 0);
+        QCOMPARE(manager.CanRedo(), 0);
+    }
+
     // A null action inside an open group: when the outer group closes, the manager is not left
     // Invalid, but it drops both the partial group and the older 'a' group; recording then goes on
     // normally with 'd'.
@@ -256,6 +330,9 @@
         QCOMPARE(manager.Undo(), ZuOk);
         QCOMPARE(Shown(doc.Text()), Shown(std::string()));
         QCOMPARE(manager.Redo(), ZuOk);
+        // The inserted text comes back with the colour it had when it was taken out.
+        QCOMPARE(Shown(doc.Text()), Shown(typed));
+        QCOMPARE(doc.QueryColor(7, 0, ZuStreamRangeOf(doc, 0, 5, 8)), 3u);
         QCOMPARE(manager.Redo(), ZuOk);
         QCOMPARE(Shown(doc.Text()), Shown(std::string("oneefour")));
         // Every structure check in these tests expects CheckStructure to report an empty string.
@@ -316,19 +393,74 @@
         const std::string removed = doc.Text();
         QCOMPARE(Shown(removed), Shown(text.substr(0, std::size_t(from)) + text.substr(std::size_t(to))));
         QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
-        QCOMPARE(action->Undo(), ZuOk);
-        QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
-        const QStringList got = QString::fromStdString(rtffuzz::Model(doc)).split('\n');
         const QStringList want = QString::fromStdString(before).split('\n');
-        // Comparing line by line makes a failure name the first differing line; the size check
-        // after it catches a model that is only longer or shorter.
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got[i], want[i]);
-        QCOMPARE(got.size(), want.size());
-        // Redo must give the same bytes as the first removal did.
-        QCOMPARE(action->Redo(), ZuOk);
-        QCOMPARE(Shown(doc.Text()), Shown(removed));
-        QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
+        // The second round has to put back what Redo took out, not what the first removal did.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(action->Undo(), ZuOk);
+            QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
+            const QStringList got = QString::fromStdString(rtffuzz::Model(doc)).split('\n');
+            // Comparing line by line makes a failure name the first differing line; the size check
+            // after it catches a model that is only longer or shorter.
+            for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+                QCOMPARE(got[i], want[i]);
+            QCOMPARE(got.size(), want.size());
+            // Redo must give the same bytes as the first removal did.
+            QCOMPARE(action->Redo(), ZuOk);
+            QCOMPARE(Shown(doc.Text()), Shown(removed));
+            QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
+        }
+    }
+
+    // A random walk of groups, undos and redos over the manager alone, compared after each step
+    // with a plain list of texts.
+    void randomWalkKeepsBothListsInStep_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("limit 1") << 1 << 21u;
+        QTest::newRow("limit 5") << 5 << 22u;
+        QTest::newRow("limit never reached") << 1000 << 23u;
+    }
+    void randomWalkKeepsBothListsInStep()
+    {
+        QFETCH(int, limit);
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        ZuUndoManager manager;
+        std::string log;
+        manager.SetLimit(limit);
+        // texts[0] is the oldest text that undoing can reach and texts[at] the current one; the
+        // texts after it are those that redoing gives.
+        std::vector<std::string> texts{log};
+        std::size_t at = 0;
+        for (int step = 0; step < 500; ++step) {
+            const int what = pick(0, 4);
+            if (what < 2 && at > 0) {
+                QCOMPARE(manager.Undo(), ZuOk);
+                --at;
+            } else if (what < 4 && at + 1 < texts.size()) {
+                QCOMPARE(manager.Redo(), ZuOk);
+                ++at;
+            } else {
+                manager.Nest(true);
+                for (int i = pick(1, 3); i > 0; --i)
+                    Edit(manager, log, char('a' + pick(0, 25)));
+                manager.Nest(false);
+                texts.resize(at + 1);
+                texts.push_back(log);
+                // Over the limit the oldest group goes, which moves the new text down to `at`.
+                if (texts.size() - 1 > std::size_t(limit))
+                    texts.erase(texts.begin());
+                else
+                    ++at;
+            }
+            QCOMPARE(log, texts[at]);
+            QCOMPARE(manager.UndoCount(), at);
+            QCOMPARE(manager.RedoCount(), texts.size() - 1 - at);
+            QCOMPARE(manager.CanUndo(), at > 0 ? -1 : 0);
+            QCOMPARE(manager.CanRedo(), at + 1 < texts.size() ? -1 : 0);
+        }
     }
 
     // Random recorded edits at tiny block sizes: after any run, undoing all gives
@@ -449,14 +581,24 @@
         // The last text is taken before undoing everything, so redoing everything must give it
         // back.
         const std::string last = doc.Text();
+        // at follows the current text through texts, down to the first and up again.
+        std::size_t at = texts.size() - 1;
+        QCOMPARE(manager.UndoCount(), at);
         while (manager.CanUndo()) {
             QCOMPARE(manager.Undo(), ZuOk);
+            --at;
+            QCOMPARE(Shown(doc.Text()), Shown(texts[at]));
             QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
         }
         QCOMPARE(Shown(doc.Text()), Shown(texts.front()));
         QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
-        while (manager.CanRedo())
+        while (manager.CanRedo()) {
             QCOMPARE(manager.Redo(), ZuOk);
+            // Groups still waiting from before the undos would come after the last text.
+            at = std::min(at + 1, texts.size() - 1);
+            QCOMPARE(Shown(doc.Text()), Shown(texts[at]));
+            QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
+        }
         QCOMPARE(Shown(doc.Text()), Shown(last));
         QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
     }
